The tree tests check the child walk of CTreeCtrlEx only one level deep, and they always let it run to its end. Its recursive order and its early stop with the visitor's code passed back are promised to owners but go unchecked, so a regression there would slip through. Please cover both, including a stop inside a nested group, and keep the existing order check.

ForEachChild takes a starting item, a visitor and a recursive switch. Its declaration promises that each child's own children come first when the walk is recursive, and that a non-zero return from the visitor stops the walk and is passed on. The check after the two InsertItemAfter calls uses little of that. It passes false for the switch, its visitor always returns 0, and the result of ForEachChild is dropped. With Z, A, B and C at the top level, it shows sibling order and nothing more.

Both untested promises matter to an owner that searches nested macros or gives up halfway. If recursion reported a group before its contents, or if a stop inside a group ended only the inner level, the present check would still see Z, A, B, C and pass. A tree with real nesting is needed, along with a visitor that can ask for a stop and a look at the returned code.

I put the walking into a fixture helper, Walk, because copying the visitor lambda into a second test would repeat the same lines with one value changed. The helper returns the texts in call order and keeps the result of ForEachChild in m_walkResult. The stop is named by item handle, not by text: 0 already means no item, so it serves as a default that no visited item matches. The stop code is 7, not 1, so a walk that merely reported "stopped" as true would not pass for one that hands the visitor's value back. The existing order check then becomes a single call with the same expected list.

The new test builds a group Folder holding Copy and Paste, followed by a top-level leaf, Loose. A flat walk from 0 gives Folder, Loose, and a recursive one gives Copy, Paste, Folder, Loose with result 0. The old visitor run on this tree would yield just Folder, Loose and say nothing about the nested pair. Stopping at Copy in a recursive walk must leave Copy alone in the list and return 7. That is the sharpest case, because the code has to travel out of the inner level, and neither Paste, Folder nor Loose may follow. Stopping at Folder in a flat walk covers the same rule without nesting.

The group is never expanded in the new test. The walk is described in terms of children, not visible rows, so this should make no difference, and leaving the group alone keeps the test independent of expansion. The helper resets nothing between calls because each walk overwrites m_walkResult, but the result therefore has to be checked right after the walk it belongs to. Only the tests change; the expectations rest on the declared contract of ForEachChild and on AddItem appending siblings in call order, which the existing check with A and C already relies on.

@@ -543,6 +543,21 @@
     // Gives a point for clicks on the viewport. An item inside a collapsed group has no valid
     // rectangle, so its group must be opened first.
     QPoint Centre(TreeItem item) { return m_tree.ItemRect(item).center(); }
+    // Collects the texts in the order of the visits. The visitor returns kStopCode at stopAt and 0
+    // elsewhere; what the walk itself returned is kept in m_walkResult.
+    std::vector<std::string> Walk(TreeItem item, bool recursive, TreeItem stopAt = 0) {
+        std::vector<std::string> texts;
+        m_walkResult = m_tree.ForEachChild(
+            item,
+            [&](TreeItem visited, TreeItemRecord*, const std::string& text) {
+                texts.push_back(text);
+                return visited == stopAt ? kStopCode : 0;
+            },
+            recursive);
+        return texts;
+    }
+    static constexpr int kStopCode = 7;
+    int m_walkResult = 0;
     CTreeCtrlEx m_tree;
 };
 
@@ -655,15 +670,7 @@
     // With the third argument true the new item goes before the given one. A, C becomes A, B, C
     // through the first insert and Z, A, B, C through this one.
     m_tree.InsertItemAfter(a, false, true, QImage(), "Z", 0, 0);
-    std::vector<std::string> texts;
-    m_tree.ForEachChild(
-        0,
-        [&](TreeItem, TreeItemRecord*, const std::string& t) {
-            texts.push_back(t);
-            return 0;
-        },
-        false);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Z", "A", "B", "C"}));
+    EXPECT_EQ(Walk(0, false), (std::vector<std::string>{"Z", "A", "B", "C"}));
     m_tree.DeleteItem(c);
     EXPECT_EQ(m_tree.Count(), 3);
     // A deleted handle yields null from FindRecord, so stored handles can be tested before use.
@@ -673,6 +680,22 @@
     EXPECT_EQ(m_tree.FindRecord(a)->value, 42);
     m_tree.DeleteAll();
     EXPECT_EQ(m_tree.Count(), 0);
+}
+
+TEST_F(TreeTest, WalkVisitsNestedItemsBeforeTheirGroupAndStopsOnRequest) {
+    const TreeItem group = m_tree.AddItem(true, 0, false, QImage(), false, "Folder", 1, 0, 0);
+    const TreeItem copy = m_tree.AddItem(false, group, false, QImage(), false, "Copy", 2, 0, 0);
+    m_tree.AddItem(false, group, false, QImage(), false, "Paste", 3, 0, 0);
+    m_tree.AddItem(false, 0, false, QImage(), false, "Loose", 4, 0, 0);
+    EXPECT_EQ(Walk(0, false), (std::vector<std::string>{"Folder", "Loose"}));
+    EXPECT_EQ(Walk(0, true), (std::vector<std::string>{"Copy", "Paste", "Folder", "Loose"}));
+    EXPECT_EQ(m_walkResult, 0);
+    // A stop inside the group ends the whole walk, not just the group's part of it, and the
+    // visitor's code comes back unchanged.
+    EXPECT_EQ(Walk(0, true, copy), (std::vector<std::string>{"Copy"}));
+    EXPECT_EQ(m_walkResult, kStopCode);
+    EXPECT_EQ(Walk(0, false, group), (std::vector<std::string>{"Folder"}));
+    EXPECT_EQ(m_walkResult, kStopCode);
 }
 
 TEST_F(TreeTest, LongTextsGetATooltip) {
